The claims window tests mostly follow the path where things go well. No slot checks what the send window leaves behind when the user says No to deleting ticked claims, says No to the overdue question, builds with no claim selected, or has an assessment build fail. Please cover these four outcomes, including that a build still works after the empty and the failed one. Ticking a claim that the list does not show should also fail the test, because today it passes unnoticed and a "nothing changed" check could then succeed for the wrong reason.

The send window has several actions that can end without doing their work: a deletion or an opening question answered with No, a build with no claim selected, and an assessment build that fails. In each case the claims have to stay where they were. That matters in practice, because a claim that drops out of the selected list without being sent is easily forgotten. I want one slot for each of these outcomes.

The failing assessment build cannot be tested with the stand-in as it is. RecordedAssessmentBuilds::build always records the dentist, calls prepareBuildList, calls markBuilt and returns {true, QString(), claims}. It has no way to report failure, so the window's handling of BuildResult::built being false is out of reach. AssessmentBuilder promises that a failure changes nothing, and that is the behaviour the stand-in has to be able to imitate.

The smallest extension is a bool member, fails, that is false by default. When it is set, build records the dentist and returns an empty BuildResult before it touches the database. Recording first is deliberate: the dentists vector tells a test that the builder was called, and a failed call is still a call. If the return came first, a slot could not distinguish a failed build from a button that does nothing.

Take claim 4 at status 11 as an example. With the present stand-in, a build for its dentist moves it to 12 and reports built as true. With fails set, the same call leaves claim 4 at 11 and reports built as false with 0 claims, while dentists gains one entry in both cases. With fails left false, build does exactly what it does today.

I considered a second AssessmentBuilder that always fails. The window holds its builder by reference from construction, so a slot with such a class could not go on to a successful retry in the same window. A flag on the existing recorder can be cleared between two clicks, and the retry is the part a user cares about. The recorder is shared by the slots, so init has to reset the flag next to the place where it clears dentists. Otherwise a slot that stops early would pass its failure on to the next one.

The other weakness is in tick. It loops over the top-level rows, checks those whose first column equals the text, and returns without a word when there are none. That was tolerable while the ticked claim was expected to move or disappear, because a missing tick would show up in the next comparison. It is much worse for a slot that expects the claim to stay, since a tick that misses gives the same list as a refusal that works.

So tick now counts the rows it checks and requires exactly one. With "000009" and a Selected list holding only "000002", the present function checks nothing and returns. The new one fails the slot with "0 rows of Selected show claim 000009". With "000002" the count is 1 and the behaviour is as before. If a list showed a claim twice, both rows would still be checked, but the count of 2 would fail the slot, which is right because a claim should be listed once.

QVERIFY2 can be used inside tick because the function returns void. It records the failure and returns from the helper only, so the calling slot carries on and may report further mismatches. I accept that: the slot is already marked as failed, and the first message names the list and the claim. Returning a bool that every caller must check would be easier to forget.

For the declined deletion I tick claim 2, queue answerNo and click Delete. The claim must still be in Selected, its void column must be 0 and its status 1. The check that the scripted answer is used proves that the question was asked at all. The status comparison has a second use: scalarInteger falls back to 0 when there is no row, so void being 0 would not by itself prove that the claim still exists.

The overdue question already has a slot in which Yes opens Claims_Sent. The new one uses the same data, claim 2 at status 2 with a build dated 2023-11-01. The fixture clock stands at 2024-01-05, which is 65 days later and past the 45 days that hasOverdueSentClaims allows. After No, opened must be empty, and the window must still have loaded its lists: claim 1 in Waiting and nothing in Selected. I compare the lists because start is declared to ask its questions first and load afterwards, so a refusal that cut start short would leave an empty window.

For the empty build I put claim 2 back to status 0 before the window opens, so both claims wait and Selected is empty. Clicking Build must write no file and must not say "Encoding Complete", and both claims must remain in Waiting. I do not pin the words of the message for an empty list. ClaimBuild.h says that there is one, but not how it reads, and guessing a text would make the slot brittle.

That slot then selects claim 2 and builds again, expecting A0DPB057.snd. The fixture sets the counter to 57, and takeFileNumber is documented to give the number back when a build fails. If the empty attempt used it up, the second file would be A0DPB058.snd and the comparison would catch it. I use claim 2 for this step because init gives it the example items, so the file is built from a claim with treatment rows.

The failed assessment slot works the same way. The first click must reach the builder once, leave claim 4 in AssessmentSelected at status 11 and leave form claim 2 at status 1. Then I clear fails and click again. The builder must be called a second time for the same dentist, the list must empty and claim 4 must reach 12. This relies on the button staying usable after a failure, which is probably so, since the window has no reason to disable it, and it is worth pinning down.

None of this needs anything new from the windows or the shared fixtures. answerNo, allAnswersUsed, statusOf and filesWritten already exist, and the additions are limited to one flag in the recorder, its reset in init, the stricter tick and the four slots. Existing callers of tick pass claims that their lists should show once, so they should keep passing with the count in place.

@@ -38,13 +38,20 @@
 
 namespace {
 
-// Checks every top-level row whose first column equals the claim text, and an unknown text ticks
-// nothing; the window's buttons then act on the checked rows.
+// Checks the top-level row whose first column equals the claim text; the window's buttons then act
+// on the checked rows. Fails the test unless exactly one row shows the claim, so that a check that
+// nothing changed cannot pass because nothing was ticked.
 void tick(QTreeWidget *list, const QString &claimText)
 {
+    int ticked = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == claimText)
+        if (list->topLevelItem(i)->text(0) == claimText) {
             list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            ++ticked;
+        }
+    QVERIFY2(ticked == 1, qPrintable(QStringLiteral("%1 rows of %2 show claim %3")
+                                         .arg(ticked)
+                                         .arg(list->objectName(), claimText)));
 }
 
 // Stands for the assessment subsystem's build, which this one cannot see:
@@ -53,11 +60,15 @@
     // Each dentist a build was requested for, in order, so a test can tell whether the send window
     // called this builder.
     std::vector<int> dentists;
+    // While set, a build is recorded but fails, changing nothing as AssessmentBuilder promises.
+    bool fails = false;
     // Prepares the assessment build list for the dentist, marks those claims built, and reports
-    // success with the number prepared; in the test below this moves claim 4 from status 11 to 12.
+    // success with the number prepared; in the tests below this moves claim 4 from status 11 to 12.
     BuildResult build(const practice::Services &services, int dentist) override
     {
         dentists.push_back(dentist);
+        if (fails)
+            return {};
         const int claims = prepareBuildList(services.db, dentist, BuildKind::Assessments);
         markBuilt(services.db, BuildKind::Assessments);
         return {true, QString(), claims};
@@ -94,6 +105,7 @@
         f->addExampleItems(2);
         opened.clear();
         assessments.dentists.clear();
+        assessments.fails = false;
     }
     void cleanup()
     {
@@ -212,6 +224,53 @@
         QCOMPARE(f->filesWritten(), QStringList());
     }
 
+    // A failed assessment build leaves its claims selected, ready to be built again.
+    void aFailedAssessmentBuildKeepsItsClaimsSelected()
+    {
+        f->addClaim(4, BuildFixture::Dentist, 11);
+        f->db().exec(u"UPDATE `Claim Header` SET `version no` = '1', FormUsed = 'BCDS1' WHERE `Claim id` = 4");
+        assessments.fails = true;
+        ClaimsSendWindow window(services(), modules, assessments, BuildFixture::Dentist);
+        window.start();
+        auto *assessmentsToSend = child<QTreeWidget>(&window, "AssessmentSelected");
+        QTest::mouseClick(child<QPushButton>(&window, "AssessmentBuild"), Qt::LeftButton);
+        QCOMPARE(assessments.dentists, std::vector<int>{BuildFixture::Dentist});
+        QCOMPARE(test::columnTexts(assessmentsToSend), QStringList{"000004"});
+        QCOMPARE(f->statusOf(4), qint64(11));
+        QCOMPARE(f->statusOf(2), qint64(1));
+
+        // The same window reaches the builder again, and this time the claim goes.
+        assessments.fails = false;
+        QTest::mouseClick(child<QPushButton>(&window, "AssessmentBuild"), Qt::LeftButton);
+        QCOMPARE(assessments.dentists, (std::vector<int>{BuildFixture::Dentist, BuildFixture::Dentist}));
+        QCOMPARE(test::columnTexts(assessmentsToSend), QStringList());
+        QCOMPARE(f->statusOf(4), qint64(12));
+    }
+
+    // With nothing selected no file is written, and the next build still gets the file number.
+    void buildingWithNothingSelectedKeepsTheFileNumber()
+    {
+        f->db().exec(u"UPDATE `Claim Header` SET `Status` = 0 WHERE `Claim id` = 2");
+        ClaimsSendWindow window(services(), modules, assessments, BuildFixture::Dentist);
+        window.start();
+        auto *waiting = child<QTreeWidget>(&window, "Waiting");
+        auto *selected = child<QTreeWidget>(&window, "Selected");
+        QCOMPARE(test::columnTexts(selected), QStringList());
+        QTest::mouseClick(child<QPushButton>(&window, "Build"), Qt::LeftButton);
+        QCOMPARE(f->filesWritten(), QStringList());
+        QVERIFY(!prompter().texts().contains(QStringLiteral("Encoding Complete")));
+        QCOMPARE(test::columnTexts(waiting), (QStringList{"000001", "000002"}));
+        prompter().clear();
+
+        tick(waiting, QStringLiteral("000002"));
+        QTest::mouseClick(child<QPushButton>(&window, "Select"), Qt::LeftButton);
+        QCOMPARE(test::columnTexts(selected), QStringList{"000002"});
+        QTest::mouseClick(child<QPushButton>(&window, "Build"), Qt::LeftButton);
+        QCOMPARE(prompter().texts(), QStringList{"Encoding Complete"});
+        QCOMPARE(f->filesWritten(), QStringList{"A0DPB057.snd"});
+        QCOMPARE(f->statusOf(2), qint64(2));
+    }
+
     void deletingTickedClaimsAsksFirst()
     {
         ClaimsSendWindow window(services(), modules, assessments, BuildFixture::Dentist);
@@ -227,6 +286,21 @@
         QVERIFY(!child<QPushButton>(&window, "Delete")->isDefault());
     }
 
+    void decliningTheDeletionKeepsTheTickedClaim()
+    {
+        ClaimsSendWindow window(services(), modules, assessments, BuildFixture::Dentist);
+        window.start();
+        auto *selected = child<QTreeWidget>(&window, "Selected");
+        tick(selected, QStringLiteral("000002"));
+        prompter().answerNo();
+        // The question is asked, and No leaves claim 2 selected and not void.
+        QTest::mouseClick(child<QPushButton>(&window, "Delete"), Qt::LeftButton);
+        QVERIFY(prompter().allAnswersUsed());
+        QCOMPARE(test::columnTexts(selected), QStringList{"000002"});
+        QCOMPARE(f->db().scalarInteger(u"SELECT `void` FROM `Claim Header` WHERE `Claim id` = 2"), qint64(0));
+        QCOMPARE(f->statusOf(2), qint64(1));
+    }
+
     void overdueSentClaimsOpenTheSentWindowWhenAskedTo()
     {
         // Claim 2 is sent with an old build, so start() raises the overdue question, and answering
@@ -239,6 +313,20 @@
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened.front().window, QStringLiteral("Claims_Sent"));
         QCOMPARE(opened.front().dentist, BuildFixture::Dentist);
+    }
+
+    void decliningTheOverdueQuestionStillLoadsTheLists()
+    {
+        // The same overdue claim 2, but No opens no other window and start() goes on to the lists.
+        f->db().exec(u"UPDATE `Claim Header` SET `Status` = 2 WHERE `Claim id` = 2");
+        f->db().exec(u"INSERT INTO `ClaimBuild` (`ClaimNo`, `BuildDate`, `FileNo`) VALUES (2, '2023-11-01', 50)");
+        prompter().answerNo();
+        ClaimsSendWindow window(services(), modules, assessments, BuildFixture::Dentist);
+        window.start();
+        QVERIFY(prompter().allAnswersUsed());
+        QVERIFY(opened.empty());
+        QCOMPARE(test::columnTexts(child<QTreeWidget>(&window, "Waiting")), QStringList{"000001"});
+        QCOMPARE(test::columnTexts(child<QTreeWidget>(&window, "Selected")), QStringList());
     }
 
     void theBuildListPrintsTheNextFileAndTotals()
